The table of desktops that the null backend plays is hard to read and easy to get wrong. Each row is a run of unnamed true/false values, so a value in the wrong column still compiles and silently gives a desktop another one's habit. The steps for maximising, for ending a maximise and for taking a size are also written out in several places. Make each row say by name how its desktop differs from the common behaviour, and state those steps once. Every desktop must keep its state, sizes and order of news.

The rows of kDesktops are positional. After the manager and the name come a bool, another bool, an enumerator, four more bools and two ints, and some rows carry one or two further bools for sizesMinimized and placesClientAfterMinimisedFullScreen. To learn what a row says, I have to count columns against the declaration of Desktop, and the compiler gives no help, because neighbouring columns have the same type.

The kKeepsBorders row shows the risk. Its values after the name are true, false, D::kEndsMaximise, false, false, true, false, 0, 0. The lone true in the second half is keepsBordersMaximized. One column to the left it would mean keepsStateWithdrawn, and one column to the right ignoresSizeWhileDragging. Both mistakes compile and leave a desktop that answers requests plausibly but wrongly. Since this table is what tests play against, such a slip would make a test check the wrong habit.

The second weakness is in the transitions. Recording held.normal from ClientOf and then calling ShowMaximized is written out in both maximising branches of NullDesktopAskedState and again in the kMaximize case of NullDesktopAct. Clearing maximized, putting the client on held.normal and calling TellChange appears in Unmaximize, at the end of NullDesktopShown and in the kEndsMaximise case of NullDesktopSized. Copying a size into both the client and held.normal happens twice in NullDesktopSized and once in NullDesktopDragged.

I treat both as one job, because both concern whether a desktop's behaviour can be read in one place. For the table, I give every habit in Desktop a default and write the rows with designated initialisers. The window system's headers already use designated initialisers for the backend tables and defaulted comparison operators, so the language version allows this. The defaults are the common answers: manages is true, sizeWhileMaximized is kEndsMaximise, the other habits are false and the two shrink amounts are 0.

With those defaults, the kNone row needs only its manager and name, and kBareServer adds just manages = false. A reader sees at once what is special about each desktop. Designated initialisers must follow declaration order, so I leave the members where they are. A name out of order or misspelt is then rejected, where a misplaced bool was accepted.

I considered replacing the bools with a set of flag bits, or giving each desktop a class with virtual answers. Flag bits would name the habits, but the enumerator and the two shrink amounts would still need members of their own. Classes would scatter over several bodies what is now a compact table, and most of them would override one or two things. Named members keep every reading site such as Current().keepsStateWithdrawn as it is.

Current and NullWindowManagerName each loop over the table, and they differ only in what they give when nothing matches: the first row in one case, "?" in the other. I move the search into FindDesktop, which returns a pointer or nullptr, and each caller keeps its own fallback. Current now also reads gManager once per lookup instead of once per row examined, so a single lookup compares every row with the same value.

For the transitions, Maximize records the normal place and size and then calls ShowMaximized. ShowMaximized has to stay separate, because NullDesktopShown calls it for a window that is already marked maximised. Recording held.normal there could overwrite the way back with whatever the client happens to cover. Other code that fits a maximised window to the screen again probably depends on the same distinction, so ShowMaximized keeps its name and meaning.

The shared ending of a maximise needs similar care. Unmaximize sets justRestored, but the ending in NullDesktopShown and the one in the kEndsMaximise case do not. If all three simply called Unmaximize, a window that a forgetful desktop shows again would count as freshly restored, and under kShrinksRestored its next size would be reduced. So EndMaximized does only the common part, and Unmaximize sets justRestored before calling it. The flag is therefore still set before any news goes out.

The shrink can be followed with numbers. Under kShrinksRestored, a request for 640 by 480 directly after the desktop's own restore gives 636 by 477 today, because the amounts 4 and 3 are subtracted, and justRestored is cleared. The next request for 640 by 480 gives 640 by 480. With the new lines TakeSize receives 636 and 477 the first time and 640 and 480 the second, and writes them into both the client and held.normal, as the chained assignments do now.

The geometry of a maximised window moves into MaximizedArea, which returns the client's bounds for Put. Take a work area of 1920 by 1080 at 0, 0 and frame extents of 8 at the left, right and bottom and 31 at the top. By default the title height is 31 minus 8, so 23, and the client stands at 0, 23 with 1920 by 1057. With keepsBordersMaximized it stands at 8, 31 with 1904 by 1041. The present lines give the same two results, since the arithmetic is unchanged and only its assignment to held moves into Put.

The order of news is the easiest thing to disturb here. TellChange today has two branches that repeat the move and the resize around a state event. TellPlace tells the move and then the resize, and TellChange sends the state event before or after it according to sizeBeforeState. A desktop with sizeBeforeState still tells move, resize, state, and the others tell state, move, resize. Cover tells a move and a resize without any state event, so it uses TellPlace directly. NullDesktopDragged takes its size through TakeSize but still builds its own event, because it has to mark byPlayer.

In the kEndsMaximise case the order of assignments shifts slightly: held.normal takes the asked size before maximized is cleared, whereas now the flag is cleared first. Nothing reads either value between those statements, and no news is sent until both are in place, so the events carry the same values. The early return for kIgnores and the retained flag for kKeepsFlag are untouched.

The null backend calls these functions by their current names and with their current arguments, so no signature changes and all new helpers stay in the anonymous namespace. A test should pin, for each manager, the exact sequence of events and the final bounds for a maximise, a restore and a size asked while maximised. It should also hide and show a maximised window under kShrinksRestored and then ask for a size, which must come out unreduced. That case would catch a merge of EndMaximized with Unmaximize, the most tempting simplification to make later.

@@ -11,32 +11,35 @@
 
 namespace {
 
+// The members' defaults are the common answers; a row of the table names only
+// what its desktop does otherwise.
 struct Desktop {
     NullWindowManager manager;
     const char* name;
     // A window manager runs: it frames windows and carries out state requests.
-    bool manages;
+    bool manages = true;
     // Tells a maximise's or restore's size before its state.
-    bool sizeBeforeState;
+    bool sizeBeforeState = false;
     // A size asked of a maximised window: kept maximised at that size
     // (openbox), ignored until its own restore gives back the size it kept
     // (icewm), or the maximise ends and the size is taken (the others).
-    enum { kKeepsFlag, kIgnores, kEndsMaximise } sizeWhileMaximized;
+    enum SizeWhileMaximized { kKeepsFlag, kIgnores, kEndsMaximise };
+    SizeWhileMaximized sizeWhileMaximized = kEndsMaximise;
     // Puts a window it no longer shows where its frame stood, and leaves the
     // frame's extents on it; the others leave the client where it was.
-    bool movesWithdrawn;
+    bool movesWithdrawn = false;
     // Keeps the maximised state of a window it no longer shows, and shows it
     // maximised again; the others forget it.
-    bool keepsStateWithdrawn;
+    bool keepsStateWithdrawn = false;
     // Keeps the frame's borders on the screen around a maximised window;
     // the others put them off its edges and keep only the title bar.
-    bool keepsBordersMaximized;
+    bool keepsBordersMaximized = false;
     // Takes no size from the window while the player drags its frame, and
     // keeps its own when the drag ends without a word.
-    bool ignoresSizeWhileDragging;
+    bool ignoresSizeWhileDragging = false;
     // The first size asked after its restore of a maximised window is given
     // this much less in width and height.
-    int restoredShrinkWidth, restoredShrinkHeight;
+    int restoredShrinkWidth = 0, restoredShrinkHeight = 0;
     // Carries out a maximise or restore asked of a minimised window at once,
     // its size and place too, while it stays in the taskbar; the others
     // change only its state for the way back.
@@ -47,17 +50,32 @@
     bool placesClientAfterMinimisedFullScreen = false;
 };
 
-using D = Desktop;
 const Desktop kDesktops[] = {
-    {NullWindowManager::kNone, "none", true, false, D::kEndsMaximise, false, false, false, false, 0, 0},
-    {NullWindowManager::kOpenbox, "openbox", true, false, D::kKeepsFlag, false, false, false, false, 0, 0, false, true},
-    {NullWindowManager::kXfwm4, "xfwm4", true, true, D::kEndsMaximise, false, true, false, true, 0, 0},
-    {NullWindowManager::kIcewm, "icewm", true, true, D::kIgnores, false, false, false, false, 0, 0, true},
-    {NullWindowManager::kMetacity, "metacity", true, false, D::kEndsMaximise, true, true, false, false, 0, 0},
-    {NullWindowManager::kKeepsBorders, "keeps-borders", true, false, D::kEndsMaximise, false, false, true, false, 0, 0},
-    {NullWindowManager::kShrinksRestored, "shrinks-restored", true, false, D::kEndsMaximise, false, false, false,
-     false, 4, 3},
-    {NullWindowManager::kBareServer, "bare server", false, false, D::kEndsMaximise, false, false, false, false, 0, 0},
+    {.manager = NullWindowManager::kNone, .name = "none"},
+    {.manager = NullWindowManager::kOpenbox,
+     .name = "openbox",
+     .sizeWhileMaximized = Desktop::kKeepsFlag,
+     .placesClientAfterMinimisedFullScreen = true},
+    {.manager = NullWindowManager::kXfwm4,
+     .name = "xfwm4",
+     .sizeBeforeState = true,
+     .keepsStateWithdrawn = true,
+     .ignoresSizeWhileDragging = true},
+    {.manager = NullWindowManager::kIcewm,
+     .name = "icewm",
+     .sizeBeforeState = true,
+     .sizeWhileMaximized = Desktop::kIgnores,
+     .sizesMinimized = true},
+    {.manager = NullWindowManager::kMetacity,
+     .name = "metacity",
+     .movesWithdrawn = true,
+     .keepsStateWithdrawn = true},
+    {.manager = NullWindowManager::kKeepsBorders, .name = "keeps-borders", .keepsBordersMaximized = true},
+    {.manager = NullWindowManager::kShrinksRestored,
+     .name = "shrinks-restored",
+     .restoredShrinkWidth = 4,
+     .restoredShrinkHeight = 3},
+    {.manager = NullWindowManager::kBareServer, .name = "bare server", .manages = false},
 };
 
 std::atomic<NullWindowManager> gManager{NullWindowManager::kNone};
@@ -66,10 +84,16 @@
 std::atomic<bool> gButtonHeld{false};
 std::atomic<WindowHandle> gButtonFrame{0};
 
+// The table's row for `manager`, or nullptr.
+const Desktop* FindDesktop(NullWindowManager manager) {
+    for (const Desktop& d : kDesktops)
+        if (d.manager == manager) return &d;
+    return nullptr;
+}
+
 const Desktop& Current() {
-    for (const Desktop& d : kDesktops)
-        if (d.manager == gManager.load()) return d;
-    return kDesktops[0];
+    const Desktop* d = FindDesktop(gManager.load());
+    return d ? *d : kDesktops[0];
 }
 
 // The frame drawn around a bordered window: its borders and its title bar.
@@ -85,17 +109,18 @@
     return StateNewsOf(window.handle, {held.maximized, held.minimized});
 }
 
+// The client's place and size, told as a move and a size.
+void TellPlace(const PlatformWindow& window, const NullHeld& held, const NullNews& tell) {
+    tell(Moved(window, held));
+    tell(Resized(window, held));
+}
+
 // The client's new place and size, and the state, in the desktop's order.
 void TellChange(const PlatformWindow& window, const NullHeld& held, const NullNews& tell) {
-    if (Current().sizeBeforeState) {
-        tell(Moved(window, held));
-        tell(Resized(window, held));
-        tell(StateNews(window, held));
-    } else {
-        tell(StateNews(window, held));
-        tell(Moved(window, held));
-        tell(Resized(window, held));
-    }
+    const bool sizeFirst = Current().sizeBeforeState;
+    if (!sizeFirst) tell(StateNews(window, held));
+    TellPlace(window, held, tell);
+    if (sizeFirst) tell(StateNews(window, held));
 }
 
 DisplayBounds ClientOf(const NullHeld& held) { return {held.x, held.y, held.width, held.height}; }
@@ -111,35 +136,51 @@
 // The client put on `area`, told as a move and a size.
 void Cover(const PlatformWindow& window, NullHeld& held, const DisplayBounds& area, const NullNews& tell) {
     Put(held, area);
-    tell(Moved(window, held));
-    tell(Resized(window, held));
-}
-
+    TellPlace(window, held, tell);
+}
+
+// Where the desktop puts the client of a maximised window: inside the whole
+// frame on the work area, or below the title bar alone.
+DisplayBounds MaximizedArea(const NullHeld& held) {
+    int x = 0, y = 0, width = 0, height = 0;
+    NullWindowBackend().workArea(&x, &y, &width, &height);
+    if (Current().keepsBordersMaximized)
+        return {x + held.left, y + held.top, width - held.left - held.right, height - held.top - held.bottom};
+    const int title = held.top - held.left;
+    return {x, y + title, width, height - title};
+}
+
+// Shown maximised; what its restore gives back stays as it was.
 void ShowMaximized(const PlatformWindow& window, NullHeld& held, const NullNews& tell) {
     held.maximized = true;
     held.justRestored = false;
-    int x = 0, y = 0, width = 0, height = 0;
-    NullWindowBackend().workArea(&x, &y, &width, &height);
-    if (Current().keepsBordersMaximized) {
-        held.x = x + held.left;
-        held.y = y + held.top;
-        held.width = width - held.left - held.right;
-        held.height = height - held.top - held.bottom;
-    } else {
-        const int title = held.top - held.left;
-        held.x = x;
-        held.y = y + title;
-        held.width = width;
-        held.height = height - title;
-    }
+    Put(held, MaximizedArea(held));
     TellChange(window, held, tell);
 }
 
-void Unmaximize(const PlatformWindow& window, NullHeld& held, const NullNews& tell) {
+// Maximised from the normal state: its restore gives back the client of now.
+void Maximize(const PlatformWindow& window, NullHeld& held, const NullNews& tell) {
+    held.normal = ClientOf(held);
+    ShowMaximized(window, held, tell);
+}
+
+// Out of the maximised state, at the normal place and size.
+void EndMaximized(const PlatformWindow& window, NullHeld& held, const NullNews& tell) {
     held.maximized = false;
-    held.justRestored = true;
     Put(held, held.normal);
     TellChange(window, held, tell);
+}
+
+// The desktop's restore, which the next size asked may suffer from.
+void Unmaximize(const PlatformWindow& window, NullHeld& held, const NullNews& tell) {
+    held.justRestored = true;
+    EndMaximized(window, held, tell);
+}
+
+// The client's size, which a later restore gives back too.
+void TakeSize(NullHeld& held, int width, int height) {
+    held.width = held.normal.width = width;
+    held.height = held.normal.height = height;
 }
 
 }  // namespace
@@ -154,9 +195,8 @@
 }
 
 const char* NullWindowManagerName(NullWindowManager manager) {
-    for (const Desktop& d : kDesktops)
-        if (d.manager == manager) return d.name;
-    return "?";
+    const Desktop* d = FindDesktop(manager);
+    return d ? d->name : "?";
 }
 
 void NullDesktopExtents(const PlatformWindow& window, NullHeld& held) {
@@ -203,13 +243,10 @@
     // Shown again in the maximised state it had, or (a desktop that forgot
     // it) in the normal state at its normal place and size.
     if (!held.maximized) return;
-    if (Current().keepsStateWithdrawn) {
+    if (Current().keepsStateWithdrawn)
         ShowMaximized(window, held, tell);
-        return;
-    }
-    held.maximized = false;
-    Put(held, held.normal);
-    TellChange(window, held, tell);
+    else
+        EndMaximized(window, held, tell);
 }
 
 // A window the desktop does not show stands where it is put: at the
@@ -235,24 +272,20 @@
         switch (d.sizeWhileMaximized) {
             case Desktop::kIgnores: return;
             case Desktop::kKeepsFlag:
-                held.width = held.normal.width = width;
-                held.height = held.normal.height = height;
+                TakeSize(held, width, height);
                 tell(Resized(window, held));
                 return;
             case Desktop::kEndsMaximise:
-                held.maximized = false;
                 held.normal.width = width;
                 held.normal.height = height;
-                Put(held, held.normal);
-                TellChange(window, held, tell);
+                EndMaximized(window, held, tell);
                 return;
         }
     }
     if (d.ignoresSizeWhileDragging && NullDesktopDragging(window.handle)) return;
     const bool shrink = held.justRestored;
     held.justRestored = false;
-    held.width = held.normal.width = width - (shrink ? d.restoredShrinkWidth : 0);
-    held.height = held.normal.height = height - (shrink ? d.restoredShrinkHeight : 0);
+    TakeSize(held, width - (shrink ? d.restoredShrinkWidth : 0), height - (shrink ? d.restoredShrinkHeight : 0));
     tell(Resized(window, held));
 }
 
@@ -267,12 +300,10 @@
         const bool toldMinimized = held.minimized;
         held.minimized = true;
         if (Current().sizesMinimized && state.maximized != held.maximized) {
-            if (state.maximized) {
-                held.normal = ClientOf(held);
-                ShowMaximized(window, held, tell);
-            } else {
+            if (state.maximized)
+                Maximize(window, held, tell);
+            else
                 Unmaximize(window, held, tell);
-            }
             return;
         }
         held.maximized = state.maximized;
@@ -283,8 +314,7 @@
     const bool wasMinimized = held.minimized;
     held.minimized = false;
     if (state.maximized && !held.maximized) {
-        held.normal = ClientOf(held);
-        ShowMaximized(window, held, tell);
+        Maximize(window, held, tell);
     } else if (!state.maximized && held.maximized) {
         Unmaximize(window, held, tell);
     } else if (wasMinimized) {
@@ -323,8 +353,7 @@
 void NullDesktopDragged(PlatformWindow& window, NullHeld& held, int width, int height, const NullNews& tell) {
     // Only a window manager's frame has a corner to drag.
     if (!Current().manages || held.maximized || held.minimized || !held.mapped || held.fullScreen) return;
-    held.width = held.normal.width = width;
-    held.height = held.normal.height = height;
+    TakeSize(held, width, height);
     HostEvent news = Resized(window, held);
     news.byPlayer = true;
     tell(news);
@@ -342,8 +371,7 @@
     switch (action) {
         case NullDesktopAction::kMaximize:
             if (held.maximized || held.minimized || held.fullScreen) break;
-            held.normal = ClientOf(held);
-            ShowMaximized(window, held, tell);
+            Maximize(window, held, tell);
             break;
         case NullDesktopAction::kRestore:
             if (held.maximized && !held.minimized && !held.fullScreen) Unmaximize(window, held, tell);
